A list in the settings form tells a screen reader its value as text, but not where that text is on the screen. Asking for the position of a character gives an empty rectangle, asking which character is at a point finds none, and the open list of entries is never found under a point. Mouse or touch exploration and magnifiers that follow the text therefore get nothing to work with. Each list should give the screen position of the visible characters of its value, name the character at a given point, and name its open entries when the point is within them.

ListAccessible gives a QComboBox a text interface, so assistive software can read the value as characters. The geometric half of that interface is only a stub. characterRect ignores its offset and returns an empty QRect, and offsetAtPoint ignores its point and returns -1. childAt ignores both coordinates and returns nullptr, although childCount says there is one child while the view is visible.

Those answers are legal, but they make the text unusable for anything that works by position. A magnifier that wants to follow the text asks for a character's rectangle and gets one with no size. A screen reader that reads what is under the pointer or a finger asks for the offset and is told that no character is there. The settings panel passes itself to makeListsAccessible, so this affects the combo boxes in that panel.

The widget does not expose where it draws its value, so I have to work that out as the style does. The style's subControlRect for SC_ComboBoxEditField gives the area for the current entry. QComboBox's own method for filling the style option is protected, so I fill a QStyleOptionComboBox with initFrom and set the frame from hasFrame. That is enough for the style to place the edit field.

Within that field, Qt's common style draws the entry's icon first, leaves four pixels after it, and insets the text by one pixel on each side. I follow the same arithmetic in a private helper, textField. A native style may place the text a pixel or two differently, which is still close enough for a magnifier or for finding a character under a finger. I know these offsets from the style's behaviour, not from any public constant, so they deserve a look on the screen with the styles the program runs under.

For the characters themselves I prefer QTextLayout to adding up QFontMetrics advances. Prefix widths work for plain left-to-right text, but they put the characters on the wrong side in Arabic or Hebrew. QTextLine::cursorToX knows the visual order, and asking for the leading and the trailing edge of the same offset gives both sides of one character even where the direction changes. In right-to-left text the leading edge is the larger x, so I take the minimum of the two as the left side and their absolute difference as the width.

QStyle::alignedRect then places the whole line in the field. It mirrors the left alignment for a right-to-left layout and centres the line vertically, so I need no separate branch for either. The only explicit mirroring left is in textField, which has to know on which side the icon takes its space.

Take a list whose top left corner is at (200, 100) on the screen and whose value is "Auto". Suppose the text field starts at x 5 and y 2 inside the list and is 20 pixels high, the line is 16 pixels high, and "A" and "u" are 8 and 7 pixels wide. Today characterRect(1) returns an empty rectangle. With the new code it returns x 213, y 104, width 7 and height 16: 200 plus 5 plus 8 across, and 100 plus 2 plus 2 down.

The reverse question should agree with that answer, so offsetAtPoint goes through the offsets and returns the first one whose characterRect contains the point. In the same example the point (215, 110) gives 1, where today it gives -1, and (150, 110) still gives -1. This lays the text out once for each character tried, which is wasteful in principle, but an entry in a settings list is probably a few words and the question is asked at human speed. QTextLine::xToCursor would be quicker, but it returns a cursor position even for an x beyond the text, so it would need extra bounds checks and could disagree with the rectangles.

Some offsets have no place on the screen. An offset below 0 or not below characterCount() keeps the empty rectangle, and so does any offset while the list is not visible. A value wider than its field is cut off when it is drawn, so I intersect each character with the field. A character that is partly shown gets the part that can be seen, and one that is wholly cut off gets an empty rectangle, so offsetAtPoint cannot find it under the arrow button.

The entries need their own answer in childAt. The open view is in a popup window, so a point in it can lie outside the combo box, and testing the combo box's own rectangle first would be a mistake. I take child(0) and compare the point with that interface's rect(), which is in screen coordinates like the arguments. While the popup is closed childCount is 0 and child(0) is probably null as well, so the result stays nullptr.

The rest of the text interface keeps its behaviour. setSelection, setCursorPosition and scrollToSubstring still do nothing, which suits a value that cannot be edited or scrolled. No new event is sent either, because the position is worked out afresh at every question, so a resized panel or a new current entry needs no stored state to be updated.

A test can pin this down without fixed pixel values, which depend on font and style. For a shown list with a short value, each character's rectangle should be non-empty and inside the list's rectangle, and its centre should lead back to the same offset. Neighbouring rectangles should advance to the right, or to the left for Hebrew text in a mirrored layout. Offsets -1 and characterCount(), a hidden list and a point outside the text should give the empty answers. With the popup open, a point in the view should give the view's interface, and after closing it should give nullptr.

@@ -5,7 +5,12 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace {
 
@@ -18,7 +23,8 @@
     explicit ListAccessible(QComboBox *list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
 
     // The list of entries that opens under it, while it is open: closed,
-    // Qt 6.8 still says its current entry has the focus.
+    // Qt 6.8 still says its current entry has the focus. It is in a window of
+    // its own, so a point within it may lie outside this list.
     int childCount() const override { return list()->view()->isVisible() ? 1 : 0; }
     QAccessibleInterface *child(int index) const override
     {
@@ -28,7 +34,11 @@
     {
         return child && child->object() == list()->view() ? 0 : -1;
     }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        QAccessibleInterface *entries = child(0);
+        return entries && entries->rect().contains(x, y) ? entries : nullptr;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -66,8 +76,42 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // Where a character is on the screen, as far as it can be seen: a value too
+    // long for the list is cut off at the end of its field.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount() || !list()->isVisible())
+            return QRect();
+
+        QTextOption oneLine;
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        oneLine.setTextDirection(list()->layoutDirection());
+        QTextLayout layout(list()->currentText(), list()->font());
+        layout.setTextOption(oneLine);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setNumColumns(characterCount());
+        layout.endLayout();
+
+        const QRect field = textField();
+        const QSize size(qCeil(line.horizontalAdvance()), qCeil(line.height()));
+        const QRect drawn = QStyle::alignedRect(list()->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size, field);
+        // In text read from right to left the leading edge is the right one.
+        const int leading = qRound(line.cursorToX(offset, QTextLine::Leading));
+        const int trailing = qRound(line.cursorToX(offset, QTextLine::Trailing));
+        const QRect character(drawn.left() + qMin(leading, trailing), drawn.top(),
+                              qAbs(trailing - leading), drawn.height());
+        const QRect seen = character.intersected(field);
+        return seen.isEmpty() ? QRect() : seen.translated(list()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int *start, int *end) const override
     {
@@ -78,6 +122,26 @@
 
 private:
     QComboBox *list() const { return static_cast<QComboBox *>(widget()); }
+
+    // The part of the list its value is drawn in, in the list's coordinates.
+    // Qt's common style puts the entry's icon first, four pixels before the
+    // text, and keeps the text a pixel away from either side.
+    QRect textField() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(list());
+        option.frame = list()->hasFrame();
+        QRect field = list()->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, list());
+        if (!list()->itemIcon(list()->currentIndex()).isNull()) {
+            const int icon = list()->iconSize().width() + 4;
+            if (list()->isRightToLeft())
+                field.adjust(0, 0, -icon, 0);
+            else
+                field.adjust(icon, 0, 0, 0);
+        }
+        return field.adjusted(1, 0, -1, 0);
+    }
 };
 
 } // namespace
